The alpha shadow tests cover each situation from one side only. The lost-shadow scenario always changes box 0's picture and expects box 1's shadow back, so a fault that depends on the order of the boxes goes unseen. The two-window test opens a second diagram without pictures, so nothing checks two windows that both show picture shadows. Please cover the lost shadow with either box edited. Please also cover two windows with different pictures: a whole redraw of either one must leave both windows' shadows kept, and both pages must come out right.

The scenario for the lost shadow is written for one arrangement. It fetches `cuadro` with index 0, gives that box `Photo(7)`, redraws, and waits until pictures and shadows are drawn. The box whose shadow copy is let go of is therefore always box 1, the later one of the two. Code that goes through the boxes in index order could handle a later box correctly and still miss an earlier one, and this test would pass all the same.

The two-window test has a similar gap. Its second window opens `sin_fotos.qzm`, made with zero pictures, and the test then asks `ShadowCopyWanted` only about the first window's boxes. That shows that a window without pictures does not throw away another window's shadows. It says nothing about a second window that has picture shadows of its own to keep, nor about the first window's redraw sparing those of the second.

For the first gap I want the same scenario with the edited box as a parameter. The body is long and its order matters: the shadow cache is cleared, memory is made short, one picture changes, and then the wait starts. A second copy of it would soon drift from the first. I turn the body into a fixture member, `ComesBackAfterEditing(int edited)`, and let two short tests call it with 0 and 1. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite is the other obvious choice. It would change the reported name of the existing test and need a second fixture class, all for two values. Two named tests also say directly which side failed. The member is defined inside the anonymous namespace, after the class, so the namespace now closes below it instead of above it.

Taking concrete values, the present call passes `{0}` to `cuadro`, so box 0 receives `Photo(7)` and box 1 keeps `Photo(1)`. With `edited` equal to 0 the new code does exactly that. With `edited` equal to 1, box 1 receives `Photo(7)`, box 0 keeps `Photo(0)`, and box 0's shadow is the one that must return. The wait and its 20000 limit are the same for both, because `PicturesAndShadowsDrawn` is asked about the whole document and needs no box number.

For the second gap, `Diagram` has to make a file whose pictures differ from those of the first one. Today it gives box `i` the picture `Photo(i)` and the name `foto%1.png` with `i`, so two diagrams of two pictures hold identical bytes. If the second window showed the same pictures, the shadows it needs would probably be the same entries the first window needs, and keeping one window's set would hide the loss of the other's.

I therefore add a `firstPhoto` argument that defaults to 0. `Diagram(name, 2)` still gives `Photo(0)` and `Photo(1)`, named `foto0.png` and `foto1.png`. `Diagram(name, 2, 2)` gives `Photo(2)` and `Photo(3)`, named `foto2.png` and `foto3.png`. The positions still depend on `i` alone, so the boxes stand at 300 and 6300 in both diagrams. The existing calls with two arguments keep their meaning.

The new two-window test waits for both windows to be complete before it draws anything. Without that wait, a shadow that has not arrived yet would look like one that was let go of. It then redraws the second window whole and checks the boxes of both windows, and after that it redraws the first window whole and checks both again. The check after each redraw matters, because a single check at the end could not tell which redraw dropped a shadow.

That check is the loop over `ShadowCopyWanted` which already ends the existing two-window test. It would now be needed in five places, so it becomes `ExpectShadowsKept`. The helper also takes a word for the window, because "box 1" alone is ambiguous once two windows are checked. It uses `EXPECT_FALSE` as the loop does, so a failure reports every box concerned and does not stop at the first.

Kept shadows do not prove that each page shows the right ones, so the new test also compares pages. The lost-shadow scenario already has a strong way of doing this: it saves the document, opens it in another window, waits, redraws whole and compares the images. I move that into `ExpectPageAsReopened` and use it for the scenario and for both windows of the new test. `GuardarEsquema` takes a const `Document`, so the copy that the present code makes before saving is not needed.

There are two details to watch in that helper. In the scenario the page is still copied while memory is short, and `MemoryShortTest` is put back before the fresh window opens; the helper is called after both, so the order is kept. A failed `ASSERT_TRUE` inside a void helper leaves only the helper. That is harmless here, since nothing follows the call in the scenario, and in the new test only the other window's comparison follows, which does not depend on the first. Both comparisons write `now.qzm`, but the first one's window is gone before the second one saves.

I deliberately leave out closing one of the windows and turning shadows off in one of them. The comment in the scenario says that a window drawn without shadows does let go of the shared shadows, so neither belongs under a promise that they are kept. What the tests should pin down is that the lost shadow returns whichever of the two boxes is edited, that a whole redraw of either window leaves both sets kept, and that each page equals the one drawn from its reopened document. The existing check with a second window without pictures stays and covers the same boxes as before.

@@ -38,8 +38,9 @@
 {
 protected:
     // Saves a diagram of `pictures` picture boxes far apart, alpha shadows
-    // on, and the plain default box when none.
-    QString Diagram(const QString &name, int pictures)
+    // on, and the plain default box when none. The boxes show the photos
+    // from number `firstPhoto` on.
+    QString Diagram(const QString &name, int pictures, int firstPhoto = 0)
     {
         rf::Document d;
         d.ResetDefault();
@@ -52,20 +53,41 @@
             b.Visible = true;
             b.Left = float(300 + 6000 * i);
             b.Top = 300;
-            b.PicArray = Photo(i);
-            b.PictureName = QStringLiteral("foto%1.png").arg(i);
+            b.PicArray = Photo(firstPhoto + i);
+            b.PictureName = QStringLiteral("foto%1.png").arg(firstPhoto + i);
             b.UsePicture = true;
         }
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(rf::GuardarEsquema(d, path, false, {}));
         return path;
     }
+
+    // No box of the window lacks its shadow among those kept.
+    void ExpectShadowsKept(Form1 &form, const char *window)
+    {
+        for (int i = 0; i < form.doc().Count(); ++i)
+            EXPECT_FALSE(rf::render::ShadowCopyWanted(form.doc(), i)) << window << " window, box " << i;
+    }
+
+    // `page` is what a window that opens `doc` afresh draws.
+    void ExpectPageAsReopened(const QImage &page, const rf::Document &doc)
+    {
+        const QString now = m_dir.filePath(QStringLiteral("now.qzm"));
+        ASSERT_TRUE(rf::GuardarEsquema(doc, now, false, {}));
+        auto fresh = Started(now);
+        ASSERT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(fresh->doc()); }));
+        fresh->RedibujarTodo(nullptr, false, 0, false);
+        EXPECT_TRUE(page == fresh->cont()->Image());
+    }
+
+    // Of two picture boxes, box `edited` gets another picture while memory
+    // is short: the shadow of the other one comes back too.
+    void ComesBackAfterEditing(int edited);
+
     QTemporaryDir m_dir;
 };
 
-} // namespace
-
-TEST_F(ShadowReadAgain, APictureShadowLostWithItsCopyComesBackWithoutAnEdit)
+void ShadowReadAgain::ComesBackAfterEditing(int edited)
 {
     // Each picture arrives after the redraw that asked for it.
     const rf::pictures::DecodingPace pace = rf::pictures::CurrentDecodingPace();
@@ -83,26 +105,33 @@
     auto old = std::exchange(rf::MemoryShortTest(), [&] { return form->RedrawsUnderWay() > 0; });
     const rf::test::ScopedRestore restoreMemory([old] { rf::MemoryShortTest() = old; });
 
-    // Box 0's picture changes: the page is drawn again around it, and box
-    // 1's shadow copy, made when the diagram opened, goes at the end of
-    // that redraw, before any redraw took it.
-    QObject *box = rf::Dispatch::call(form.get(), QStringLiteral("cuadro"), {0}).value<QObject *>();
+    // One box's picture changes: the page is drawn again around it, and the
+    // other box's shadow copy, made when the diagram opened, goes at the end
+    // of that redraw, before any redraw took it.
+    QObject *box = rf::Dispatch::call(form.get(), QStringLiteral("cuadro"), {edited}).value<QObject *>();
     ASSERT_TRUE(box);
     rf::Dispatch::call(box, QStringLiteral("PicArray"), {Photo(7)}, rf::CallKind::Let);
     rf::Dispatch::call(form.get(), QStringLiteral("RedibujarTodo"), {}, rf::CallKind::Method);
 
-    // Both shadows come, box 1's without another edit.
+    // Both shadows come, the other box's without another edit.
     EXPECT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(form->doc()); }, 20000));
     const QImage page = form->cont()->Image().copy();
     rf::MemoryShortTest() = old;
 
-    const QString now = m_dir.filePath(QStringLiteral("now.qzm"));
-    rf::Document copy = form->doc();
-    ASSERT_TRUE(rf::GuardarEsquema(copy, now, false, {}));
-    auto fresh = Started(now);
-    ASSERT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(fresh->doc()); }));
-    fresh->RedibujarTodo(nullptr, false, 0, false);
-    EXPECT_TRUE(page == fresh->cont()->Image());
+    ExpectPageAsReopened(page, form->doc());
+}
+
+} // namespace
+
+TEST_F(ShadowReadAgain, APictureShadowLostWithItsCopyComesBackWithoutAnEdit)
+{
+    ComesBackAfterEditing(0);
+}
+
+// The same when the box that loses its shadow comes before the edited one.
+TEST_F(ShadowReadAgain, AnEarlierBoxsLostShadowComesBackWithoutAnEdit)
+{
+    ComesBackAfterEditing(1);
 }
 
 // The alpha shadows are kept for the windows together: a second window's
@@ -114,6 +143,26 @@
     ASSERT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(first->doc()); }));
     auto second = Started(Diagram(QStringLiteral("sin_fotos.qzm"), 0));
     second->RedibujarTodo(nullptr, false, 0, false);
-    for (int i = 0; i < first->doc().Count(); ++i)
-        EXPECT_FALSE(rf::render::ShadowCopyWanted(first->doc(), i)) << "box " << i;
+    ExpectShadowsKept(*first, "first");
 }
+
+// Two windows that both show pictures, not the same ones: whichever page is
+// drawn whole, the shadows of both stay, and each page shows its own.
+TEST_F(ShadowReadAgain, WindowsWithPicturesKeepEachOthersShadows)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    auto first = Started(Diagram(QStringLiteral("fotos.qzm"), 2));
+    ASSERT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(first->doc()); }));
+    auto second = Started(Diagram(QStringLiteral("otras_fotos.qzm"), 2, 2));
+    ASSERT_TRUE(rf::test::WaitFor([&] { return rf::test::PicturesAndShadowsDrawn(second->doc()); }));
+
+    second->RedibujarTodo(nullptr, false, 0, false);
+    ExpectShadowsKept(*first, "first");
+    ExpectShadowsKept(*second, "second");
+    first->RedibujarTodo(nullptr, false, 0, false);
+    ExpectShadowsKept(*first, "first");
+    ExpectShadowsKept(*second, "second");
+
+    ExpectPageAsReopened(first->cont()->Image().copy(), first->doc());
+    ExpectPageAsReopened(second->cont()->Image().copy(), second->doc());
+}
